Photo folders copied between systems can store an accented name with letter and accent as separate characters, or as one. FolderIndex treats these as different names, so an existing photo or folder is missed. Names differing in this way should match, with current matches unchanged.

A part that is not in `entries.isDir` under its exact spelling is looked up in `byFolded` by `part.toCaseFolded()`, and `Listing::add` stores each name under `name.toCaseFolded()`. Case folding does not unify the composed and decomposed forms of an accented letter. Suppose the folder holds "Mu\u0308nchen" and the part is "M\u00FCnchen". The stored key is "mu\u0308nchen" and the lookup key is "m\u00FCnchen", so `name` comes back empty and the entry is not matched. The imports resolve target folders and existing photos through this index, so a miss there probably leads to a second folder or photo that looks the same as the first.

The simplest fix would be to normalize the one key on both sides, but that can change matches that work today. If a folder holds both "\u00FC.jpg" and "u\u0308.jpg", the two names would share a single key, and a request for "\u00DC.jpg" could return either of them, depending on listing order. I therefore keep the folded key as it is, and it always overwrites. I add the decomposed form of the folded name as a second key, and only where that key is still free. The lookup tries the folded key first and the decomposed key only when the first gives nothing, so a part that matches today still gets the same name.

With the new lines, the "M\u00FCnchen" request misses on its folded key, then finds "mu\u0308nchen" and yields "Mu\u0308nchen", the spelling on disk. In the other direction, "M\u00FCnchen" on disk is stored under both "m\u00FCnchen" and "mu\u0308nchen", so a decomposed request already succeeds on the first lookup. For a plain ASCII name the two keys are equal, so `contains` is true and no second entry is stored. An empty part still gives an empty `name`.

`base` is outside this matching, because only `parts` are looked up in a listing. A test should cover both directions, a request that also differs in case, and a folder holding both spellings, where the exact one must still win. The last case needs a file system that keeps the two names apart, as the usual Linux ones do.

@@ -12,7 +12,13 @@
 void FolderIndex::Listing::add(const QString& name, bool folder)
 {
     isDir.insert(name, folder);
-    byFolded.insert(name.toCaseFolded(), name);
+    const QString folded = name.toCaseFolded();
+    byFolded.insert(folded, name);
+    // Also with accents split from their letters, as some systems write
+    // them; a name that folds to this very key goes before.
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    if (!byFolded.contains(decomposed))
+        byFolded.insert(decomposed, name);
 }
 
 const FolderIndex::Listing& FolderIndex::listing(const QString& folder)
@@ -56,7 +62,14 @@
         if (result.exists && result.isDir) {
             const Listing& entries = listing(result.path);
             // The exact spelling first: two names may differ only in case.
-            QString name = entries.isDir.contains(part) ? part : entries.byFolded.value(part.toCaseFolded());
+            QString name = part;
+            if (!entries.isDir.contains(part)) {
+                const QString folded = part.toCaseFolded();
+                name = entries.byFolded.value(folded);
+                // Then the same letters with their accents written differently.
+                if (name.isEmpty())
+                    name = entries.byFolded.value(folded.normalized(QString::NormalizationForm_D));
+            }
             if (!name.isEmpty()) {
                 result.path += u'/' + name;
                 result.isDir = entries.isDir.value(name);
